The camera controller's tests exercise it only with its default settings. `cameraSpeed`, `tweenDuration` and `ratio` are public fields meant to be tuned, yet none of these tests gives them another value. A controller that ignored them and used 0.3, one second and 1.77 directly would still pass. Please cover each of the three with a value other than its default: a shorter tweened move, a faster approach to a followed object, and a reference ratio that changes which screens widen the field of view. The existing checks should stay as strict as they are.

The controller has three public settings: `cameraSpeed` with a default of 0.3, `tweenDuration` with a default of one second, and `ratio` with a default of 1.77. The tests here only ever see those defaults. The following test expects 30% per step, and the field of view test divides by a literal 1.77.

The cause is simple: an expectation computed from a default cannot tell a field that is read from a constant that happens to match it. If someone replaced `cameraSpeed` with 0.3 inside the controller, the step from 0 towards 10 would still land on 3 and the test would still pass. The only way to tell the two apart is to set the field to something else and expect the result that follows from it.

I want one test per field, each built so that the default would give a clearly different answer. I considered parameterising the existing tests over several values. The following test, however, explains its step counts in comments that hold for 0.3 only, and running it over a table would replace those explanations with formulas. Separate short tests keep each number next to its reason.

For `tweenDuration` I choose 0.25 seconds. The test runs 0.1 s and expects no callback, then runs another 0.25 s and expects exactly one. `RunFor` turns these into 6 and 15 frames of a sixtieth of a second, so the second check falls at 0.35 s. A move of the default length would still be under way then and the count would be 0, whereas with the field respected it is 1. The test also checks that the camera has reached the requested position, so an early callback on an unfinished move does not pass.

For `cameraSpeed` I choose 0.5. From 0 towards 10, one step gives 5 and the next gives 7.5, where the default would give 3 and 5.1. Checking two steps matters, because a controller that moved a fixed distance per step would also give 5 after the first one, but it would reach 10 after the second.

The same test can pin down when following ends, since that depends on the speed as well. The distance left after n steps is 10 times 0.5 to the power n. After 19 steps it is about 0.000019, still above the 0.00001 limit that the existing test relies on. After 20 steps it is about 0.0000095, which is below it. So `Following()` has to be true after 19 steps and false after 20, where the default speed needs 39.

That second value sits fairly close to the limit, so I checked whether float rounding could spoil it. Halving is kind here: every position on the way is 10 minus 10 divided by a power of two, and a float near 10 represents those values exactly up to the twentieth step. The result therefore does not depend on accumulated error, which would be harder to promise for a speed such as 0.6.

For `ratio` I want both directions, because the setting decides whether the angle changes as well as by how much. A 1536 by 2048 screen has a height-to-width ratio of about 1.333. With the default the factor is about 0.75, so 40 degrees is kept. With `ratio` at 1 the factor is 1.333 and the angle has to become about 53.3. In the other direction, a 1080 by 2340 screen has a ratio of about 2.167, for which the default widens the angle by 1.224. With `ratio` at 2.5 the factor falls below 1 and 40 degrees has to stay.

The order of the set-up matters in that test. The field of view is scaled when the controller is enabled, and it is scaled from the current angle, so the angle and the ratio both have to be set before the controller is switched off and on again. I also reset the angle to 40 before the second case, otherwise the 53.3 from the first one would carry over.

The field of view tests already repeat the same three statements: set the screen size, disable, enable. The new test would add two more copies, so I move them into a fixture helper, `EnableOnScreen`, and use it in the existing tests too. The sequence stays the same, with the size set first, so the expected angles there do not change.

The following set-up is in the same position. Creating the goal at x = 10, running the controller's first frame and raising `SetCameraTarget` would be copied word for word, including the easily forgotten frame before the request. A second helper, `FollowGoalAtTen`, keeps that order in one place together with its explanation. The existing 30% test calls it and keeps its own steps and checks as they are. The speed can be set before the helper runs, because the camera has nothing to follow until the request is raised.

None of this needs a change in the controller, since its fields are already public and documented as the speed per physics step, the length of a tweened move and the reference ratio. Every test gets a fresh controller from `SetUp`, so a changed setting cannot leak into the next one. I leave the defaults alone and keep the tests that rely on them, because those tests still protect the default values. The new ones protect the link between each field and what the camera does.

@@ -36,6 +36,20 @@
     void Request(Vector3 pos, bool tween, CameraController::AfterMove cb = {}) {
         CameraController::SetCameraPositionFromCoordinate.Raise(pos, Vector3(30, 0, 0), tween, std::move(cb));
     }
+    // Follows a goal at x = 10 from the camera's place at 0. The frame run before the request is the
+    // controller's first (no fixed step before Start); each later frame of 0.02 s is one step.
+    void FollowGoalAtTen() {
+        GameObject* goal = scene.CreateGameObject("goal");
+        goal->GetTransform().SetPosition({10, 0, 0});
+        scene.RunFrame(0.02f);
+        CameraController::SetCameraTarget.Raise(&goal->GetTransform());
+    }
+    // Enables the controller again on a screen of this size, so that it scales the current angle.
+    void EnableOnScreen(int width, int height) {
+        Screen::SetSize(width, height);
+        controller->SetEnabled(false);
+        controller->SetEnabled(true);
+    }
     Scene scene;
     Camera* camera = nullptr;
     CameraController* controller = nullptr;
@@ -63,6 +77,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CameraControllerTest, TweenDurationSetsTheLengthOfAMove) {
+    int calls = 0;
+    controller->tweenDuration = 0.25f;
+    Request({1, 2, 3}, true, [&] { ++calls; });
+    test::RunFor(scene, 0.1f);
+    EXPECT_EQ(calls, 0);
+    // 0.35 s in all: this move has ended, while one of the default second would still be under way.
+    test::RunFor(scene, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(glm::distance(controller->GetTransform().Position(), Vector3(1, 2, 3)), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraControllerTest, SecondRequestCancelsTheFirst) {
     int first = 0, second = 0;
     Request({5, 0, 0}, true, [&] { ++first; });
@@ -76,10 +102,7 @@
 }
 
 TEST_F(CameraControllerTest, FollowingClosesThirtyPercentPerStep) {
-    GameObject* goal = scene.CreateGameObject("goal");
-    goal->GetTransform().SetPosition({10, 0, 0});
-    scene.RunFrame(0.02f); // the controller's first frame (no fixed step before Start)
-    CameraController::SetCameraTarget.Raise(&goal->GetTransform());
+    FollowGoalAtTen();
     scene.RunFrame(0.02f); // one fixed step
     // A step covers 30% of what is left: from 0 towards 10 gives 3, and the next would give 3 +
     // 0.3 * 7 = 5.1.
@@ -93,12 +116,27 @@
     EXPECT_FALSE(controller->Following()) << "39 steps: arrived";
 }
 
+TEST_F(CameraControllerTest, CameraSpeedSetsTheShareClosedPerStep) {
+    controller->cameraSpeed = 0.5f;
+    FollowGoalAtTen();
+    // Half of what is left each time: 5, then 5 + 0.5 * 5 = 7.5. The default would give 3 and 5.1.
+    scene.RunFrame(0.02f);
+    EXPECT_NEAR(controller->GetTransform().Position().x, 5.0f, 1e-4f);
+    scene.RunFrame(0.02f);
+    EXPECT_NEAR(controller->GetTransform().Position().x, 7.5f, 1e-4f);
+    // With the two steps above these 17 make 19. The distance left is 10 * 0.5^19, about 0.000019;
+    // one step more gives about 0.0000095, below the 0.00001 limit.
+    for (int i = 2; i < 19; ++i)
+        scene.RunFrame(0.02f);
+    EXPECT_TRUE(controller->Following()) << "19 steps: still more than 0.00001 away";
+    scene.RunFrame(0.02f);
+    EXPECT_FALSE(controller->Following()) << "20 steps: arrived";
+}
+
 TEST_F(CameraControllerTest, FieldOfViewFactorAppliesOnEveryEnabling) {
     // The fixture enabled the controller once on a 1080 x 1920 screen.
     EXPECT_NEAR(camera->FieldOfView(), 60.0f * 1920.0f / 1080.0f / 1.77f, 1e-3f);
-    Screen::SetSize(1080, 2340);
-    controller->SetEnabled(false);
-    controller->SetEnabled(true);
+    EnableOnScreen(1080, 2340);
     // The factor multiplies the current angle, not the first one, so enabling twice compounds:
     // 60.26 * 1.224 is about 73.8.
     EXPECT_NEAR(camera->FieldOfView(), 60.0f * (1920.0f / 1080.0f / 1.77f) * (2340.0f / 1080.0f / 1.77f),
@@ -111,14 +149,28 @@
     for (const auto& [w, h] : {std::pair{1536, 2048}, std::pair{1920, 1080}}) {
         // Set again in each round, which removes the factor applied by the fixture.
         camera->SetFieldOfView(40.0f);
-        Screen::SetSize(w, h);
-        controller->SetEnabled(false);
-        controller->SetEnabled(true);
+        EnableOnScreen(w, h);
         // The plain factors would be 0.75 and 0.32, shrinking 40 degrees to about 30 and 13; below
         // 1 the factor is not applied.
         EXPECT_NEAR(camera->FieldOfView(), 40.0f, 1e-4f) << w << "x" << h;
     }
 }
 
+TEST_F(CameraControllerTest, RatioDecidesWhichScreensWidenTheAngle) {
+    // The default ratio keeps the angle on this screen; its own ratio of 1.333 is above 1, so here
+    // 40 degrees become about 53.3.
+    camera->SetFieldOfView(40.0f);
+    controller->ratio = 1.0f;
+    EnableOnScreen(1536, 2048);
+    EXPECT_NEAR(camera->FieldOfView(), 40.0f * 2048.0f / 1536.0f, 1e-3f);
+
+    // The default ratio widens the angle by 1.224 on this one; its own ratio of 2.167 is below 2.5,
+    // so here the angle is kept.
+    camera->SetFieldOfView(40.0f);
+    controller->ratio = 2.5f;
+    EnableOnScreen(1080, 2340);
+    EXPECT_NEAR(camera->FieldOfView(), 40.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace jm
